The hand-worked road with unequal transitions exists only as a right turn, so the suite never lays out that curve to the left. A sign mistake in how a left turn shares its tangents, places its points or signs its offsets could go unnoticed there. Please cover the same curve turning left. Its lengths and chainages should match the right turn, its deflection should have the opposite sign, and its points should be the mirror image. A measured point should come back with the correct side. The check that both halves meet at QZ and the stake round trip should also include the left turn.

unequalRoad builds one road: 1000 m north to JD1, then a deflection of 40° to EP, with R 300, Ls1 80 and Ls2 40. The angle A is fixed at +40°, so the line always turns right. The QZ check and the stake round trip both iterate over unequalRoad and classTwoRoad, so they see this curve in that one direction only. The class II road probably has left turns of its own, but probably with equal transitions, and those cannot exercise the part that matters here.

That part is the term (p1 − p2)/sin|α|, which T1 loses and T2 gains. With equal transitions it is zero. On this curve it is 1.036326 m, as the comment above the helper works out. If the code ever used the signed α instead of its absolute value, a right turn would stay correct. A left turn would get T1 = 150.527016 instead of 148.454364 and T2 = 128.232651 instead of 130.305303. The sum T1 + T2 would not change, so J and the chainage of EP would still look right. The tangents therefore have to be compared one by one.

The simplest source of expected values is symmetry. Mirroring the road in the X axis keeps every length and every chainage, and it reverses the sign of α, of Y and of the offsets. I could instead work a second left-hand example by hand, but it would repeat the same arithmetic and could carry its own slips. Comparing against the right turn ties the new case to numbers that the comment already derives.

I give unequalRoad a parameter k with the default 1, the same +1 and −1 convention that RouteCurve uses. Calls without an argument still get today's cells, with EP at X 1612.835554 and Y 514.230088. With k = −1 the cosine is the same and the sine changes sign, so EP becomes 1612.835554 and −514.230088. Both roads go through the same six-decimal text, so the rounding is mirrored as well and the two deflections match. A separate left-hand helper would only duplicate the JD1 row.

The new test first compares the curves: k, α, T1, T2, Ly, L, E, the five main chainages and KEP. A tolerance of 1e-9 is enough there, because both sides come from the same formulas and differ only by floating-point rounding. It then walks the centre line and expects the same X and the opposite Y within 1e-6 m. J is 9.320157 m, so KEP is 1790.679843 and the loop covers the whole tens from 10 to 1790.

The choice of chainages needs care. The transition series and the arc formulas do not meet exactly at HY and YH, and for Ls 80 and R 300 the step is roughly 1e-5 m. A rounding difference in HY could then put the two roads on different formulas at the same K and break a 1e-6 check for no good reason. From BP at 0, HY is at about 931.546 and YH at about 1080.985, so no whole ten comes close to either.

The reverse calculation belongs in the same loop. A stake 7.5 m to the right of the right-hand road lies inside its curve. Its mirror image lies inside the left-hand curve, which is to the left of the direction of travel, so routeFoot must return the same K and an offset of −7.5. An implementation that measured the offset towards the inside of the curve would return +7.5 there, while the right turn alone would not reveal the difference.

Finally, both loops gain unequalRoad(-1) as another road. The QZ check then confirms that fromZH and fromHZ agree on the left turn with each half using its own transition, and the round trip covers its main points and both ends. The comment above the round trip speaks of both routes, which would no longer be true, so it becomes every route. No existing expectation is loosened.

@@ -115,9 +115,11 @@
 // T1 = 300.888325·0.363970234 + 39.976296 − 1.036326 = 148.454364,
 // T2 = 300.222187·0.363970234 + 19.997037 + 1.036326 = 130.305303,
 // Ly = 300·(0.698131701 − 0.2) = 149.439510, L = 269.439510.
-std::vector<std::vector<std::string>> unequalRoad()
-{
-    const double A = 40 * kPi / 180;
+// With k = −1 the line turns left by 40° instead: the same road mirrored in
+// the X axis, its lengths and chainages unchanged.
+std::vector<std::vector<std::string>> unequalRoad(int k = 1)
+{
+    const double A = k * 40 * kPi / 180;
     return {{"BP", "0", "0"},
             {"JD1", "1000", "0", "300", "80", "40"},
             {"EP", std::to_string(1000 + 800 * std::cos(A)), std::to_string(800 * std::sin(A))}};
@@ -144,7 +146,7 @@
 
 TEST(UnequalTransitions, BothHalvesMeetAtQZ)
 {
-    for (const auto& cells : {unequalRoad(), classTwoRoad()}) {
+    for (const auto& cells : {unequalRoad(), unequalRoad(-1), classTwoRoad()}) {
         const Route r = computeRoute(readRoutePoints(cells), 0);
         for (const RouteCurve& c : r.curves) {
             const SurveyPoint a = fromZH(c.first, c.QZ - c.ZH);
@@ -153,6 +155,41 @@
             EXPECT_NEAR(a.Y, b.Y, 1e-6) << c.name;
             EXPECT_NEAR(a.azimuth, b.azimuth, 1e-9) << c.name;
         }
+    }
+}
+
+TEST(UnequalTransitions, ALeftTurnMirrorsTheRightOne)
+{
+    const Route right = computeRoute(readRoutePoints(unequalRoad()), 0);
+    const Route left = computeRoute(readRoutePoints(unequalRoad(-1)), 0);
+    const RouteCurve& a = right.curves.at(0);
+    const RouteCurve& b = left.curves.at(0);
+    EXPECT_EQ(a.k, 1);
+    EXPECT_EQ(b.k, -1);
+    EXPECT_NEAR(b.alpha, -a.alpha, 1e-9);
+    EXPECT_NEAR(b.T1, a.T1, 1e-9);
+    EXPECT_NEAR(b.T2, a.T2, 1e-9);
+    EXPECT_NEAR(b.Ly, a.Ly, 1e-9);
+    EXPECT_NEAR(b.L, a.L, 1e-9);
+    EXPECT_NEAR(b.E, a.E, 1e-9);
+    EXPECT_NEAR(b.ZH, a.ZH, 1e-9);
+    EXPECT_NEAR(b.HY, a.HY, 1e-9);
+    EXPECT_NEAR(b.QZ, a.QZ, 1e-9);
+    EXPECT_NEAR(b.YH, a.YH, 1e-9);
+    EXPECT_NEAR(b.HZ, a.HZ, 1e-9);
+    EXPECT_NEAR(left.KEP, right.KEP, 1e-9);
+    // No whole ten falls on HY or YH, where series and arc are a step apart.
+    for (int K = 10; K < right.KEP; K += 10) {
+        SCOPED_TRACE(K);
+        const SurveyPoint p = routePointAt(right, K);
+        const SurveyPoint m = routePointAt(left, K);
+        EXPECT_NEAR(m.X, p.X, 1e-6);
+        EXPECT_NEAR(m.Y, -p.Y, 1e-6);
+        const SurveyPoint s = sideStake(p, 7.5);  // its mirror image is on the left
+        const auto f = routeFoot(left, {s.X, -s.Y});
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->K, K, 1e-6);
+        EXPECT_NEAR(f->offset, -7.5, 1e-6);
     }
 }
 
@@ -230,10 +267,10 @@
     }
 }
 
-// Forward then back on every stake of both routes.
+// Forward then back on every stake of every route.
 TEST(RouteFoot, EveryStakeComesBackToItsChainage)
 {
-    for (const auto& cells : {unequalRoad(), classTwoRoad()}) {
+    for (const auto& cells : {unequalRoad(), unequalRoad(-1), classTwoRoad()}) {
         const Route r = computeRoute(readRoutePoints(cells), 0);
         for (const CoordinateStake& s : routeStakes(r, 10, {}, 0).stakes) {
             const auto f = routeFoot(r, {s.centre.X, s.centre.Y});
